A press stays held when the application pauses or loses the focus before the release arrives. Input listens to neither event, so if the window system never delivers the release, the drag goes on and polling code keeps reading the button as down until another press or release comes.

Losing the focus or pausing should end a held press at the pointer's last position. The release should go through the normal input phase, behind events already waiting, with the usual up handling and button-up state. A press that is already released, or whose release is already waiting, must get no second release.

Input learns about the pointer only from injected events. Attach registers two things with the engine, this Input as its instance and a hook in FramePhase::Input that runs DispatchQueued. Nothing in Attach asks the application whether it is paused or has the focus. A press therefore lasts until somebody injects a release, or until a second press arrives and Press ends the old one itself.

That is fine while the window receives every event. If the user switches to another window with the button down, or the device pauses the application under a finger, the release can go elsewhere. The dispatcher then still has a press in progress. A widget that is being dragged stays dragged, and after the return the next pointer moves continue a gesture that the user ended long ago.

Take a press at (100, 200), dispatched in one frame, and a move to (140, 200), dispatched in the next. Then the application loses the focus and no release comes. Under the present lines the queue stays empty, DispatchQueued only resets the one-frame flags, and pointer.pressed() stays true. With the new lines the focus listener finds the press held and queues a release at (140, 200), the last position. The next pass calls Release, which sets buttonUp and passes the position to pointer.Up.

The application object already offers what is needed. Application has AddPauseListener and AddFocusListener, which take a callback with the new state and run it only when that state changes. Attach is the right place to register them, because it returns early when attached is already set, so the listeners are added once, like the hook. I act when the pause begins and when the focus is lost, and do nothing on the way back.

The listeners have the same lifetime problem as the hook. They capture this as a bare pointer, and the application may call them after this Input is gone. Attach already has the weak token on alive for that purpose, so the shared lambda checks token.expired() before it touches a member. The comment there speaks of the hook alone, and it has to cover the listeners as well.

The simplest version would call Release directly from the listener. I decide against it, because the application can change its state at any point of a frame. Handlers would then run outside the input phase. Worse, buttonUp would be set and then cleared by the reset at the start of DispatchQueued, possibly before any game code had polled it. Queuing the release through PointerUp keeps it in the phase where the other pointer events are dispatched, and the flag then holds as it does for a real release.

Queuing raises a second question, namely whether the pointer is held at all. pointer.pressed() answers for the events dispatched so far, but others may be waiting. If the queue holds a press and a release at (300, 400), the press is already over by the time a new event would be dispatched. If it holds only the press, pointer.pressed() is still false although a press is about to start. So the lambda begins with the dispatcher's state and follows the queue: Down sets held, Up clears it, and all three pointer kinds update the position.

For the queue with a press and release at (300, 400), the walk ends with held false, and nothing is added. For the lone press at (300, 400), it ends with held true, and a release at (300, 400) follows the press. The next pass then dispatches both. This leaves buttonDown and buttonUp true together, which is what the comment in DispatchQueued already describes for a press and release in one pass. The back key and the text events do not affect the walk.

The walk also makes repeated notices harmless. A device may well report a lost focus and a pause one after the other. The first notice queues the release, and the second one walks over that release, finds held false and stops. I need no extra member to remember that an interruption is in progress, which matters because the class declaration should stay as it is.

One case does not work with the present DispatchQueued. It swaps the whole queue into a local vector before it dispatches, so during a pass the remaining events are out of the listeners' reach. Suppose a move and a release are waiting during a held press, and a handler of the move pauses the application. The lambda would see an empty queue and a held press, and it would queue a release although the real one is next in line. In the opposite case, a press still waiting in the local vector would be missed and stay held.

I therefore take the events out of the queue one at a time, each just before its dispatch. The queue then contains exactly what is still to come, during a pass as well as between passes. The number of events is read once at the start, so events that handlers inject still wait for the next frame. The loop also tests for an empty queue, because a handler that steps the engine could drain it from inside. Erasing at the front of a vector moves the other elements, but a frame probably brings only a handful of events.

The interrupted press ends as an ordinary release, as Press already does when a second press arrives without one. The consequence is that a press held over a button and then interrupted can probably still count as a click there. A silent cancel would need support from PointerDispatcher, whose interface takes pointer events only through Down, Move and Up. Releasing at an invented position off the screen would disturb mousePosition, which game code such as the pooling towers reads, so I prefer the known behaviour.

The real release may still arrive later, for instance when the window system delivers it after the focus returns. Release then finds pointer.pressed() false and leaves buttonUp alone, so polling code does not see a second button-up. The call to pointer.Up is made in that case too, just as it is today for a release without a press. I add a comment at that condition, because it now has one more reason to exist.

A test should dispatch a press and a move, call SetFocused(false) on the application, and step a frame. GetMouseButtonUp(0) should then be true, GetMouseButton(0) false, and the position that of the move. The same test with SetPaused(true) covers the other listener. Further cases are both notices in a row, which must give one up event, and a notice while a press and its release are queued, which must add nothing. The last case is a handler that pauses the application while the release is still waiting in the same pass.

@@ -3,13 +3,17 @@
  * engine's input phase runs the hook set by Attach. Each pass resets the one-frame flags, then
  * routes pointer events to the PointerDispatcher and text events to the focused field. Press and
  * Release set their flags before the dispatcher calls handlers, so handlers and later game code
- * poll the same state.
+ * poll the same state. When the application pauses or loses the focus, a press still held is ended
+ * by a release queued behind the events already waiting, since the window system may never deliver
+ * the real one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "platform/app/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -28,11 +32,50 @@
     if (attached) return;
     attached = true;
     engine.SetInstance<Input>(this);
-    // The hook captures this as a bare pointer; the token expires with the alive member, so a hook
-    // that runs after this object is gone does nothing.
+    // The hook and the listeners below capture this as a bare pointer; the token expires with the
+    // alive member, so one that runs after this object is gone does nothing.
     std::weak_ptr<char> token = alive;
     engine.AddFrameHook(FramePhase::Input, [this, token] {
         if (!token.expired()) DispatchQueued();
+    });
+
+    // Ends a press whose release may never arrive. The waiting events are followed to the state
+    // they will leave the pointer in, because the press may still be queued itself, or its release
+    // may be. A second notice finds the release queued by the first and adds nothing.
+    auto endHeldPress = [this, token] {
+        if (token.expired()) return;
+        bool held = pointer.pressed();
+        Vector2 last = pointer.position();
+        for (const QueuedEvent& event : queue) {
+            switch (event.kind) {
+                case EventKind::Down:
+                    held = true;
+                    last = event.position;
+                    break;
+                case EventKind::Move:
+                    last = event.position;
+                    break;
+                case EventKind::Up:
+                    held = false;
+                    last = event.position;
+                    break;
+                case EventKind::Back:
+                case EventKind::Type:
+                case EventKind::Backspace:
+                case EventKind::Submit:
+                    break;  // keys and text leave the pointer alone
+            }
+        }
+        // Queued, not run here: the application may change state at any point of the frame, while
+        // handlers and polling code expect the release in the input phase.
+        if (held) PointerUp(last);
+    };
+    Application& application = engine.application();
+    application.AddPauseListener([endHeldPress](bool nowPaused) {
+        if (nowPaused) endHeldPress();
+    });
+    application.AddFocusListener([endHeldPress](bool nowFocused) {
+        if (!nowFocused) endHeldPress();
     });
 }
 
@@ -50,10 +93,16 @@
     // A press and release dispatched in one pass leave both buttonDown and buttonUp true while
     // GetMouseButton reads false.
     buttonDown = buttonUp = backDown = false;
-    // Events injected by handlers during this pass wait for the next frame.
-    std::vector<QueuedEvent> pending;
-    pending.swap(queue);
-    for (const QueuedEvent& event : pending) Dispatch(event);
+    // Events injected by handlers during this pass wait for the next frame: the pass takes only as
+    // many as were waiting at its start. Each one leaves the queue before it is dispatched, so the
+    // queue always holds just the events still to come, which the listeners set by Attach rely on
+    // when a handler pauses the application. The test for an empty queue covers a handler that
+    // steps the engine and so drains the queue from inside this loop.
+    for (size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        const QueuedEvent event = std::move(queue.front());
+        queue.erase(queue.begin());
+        Dispatch(event);
+    }
 }
 
 void Input::Dispatch(const QueuedEvent& event) {
@@ -85,7 +134,8 @@
 
 void Input::Press(Vector2 screen) {
     // A second press without a release first ends the old one at its last position, so its up and
-    // drag-end handlers run and buttonUp is set too.
+    // drag-end handlers run and buttonUp is set too. A press interrupted by a pause or a lost focus
+    // ends the same way, through the release that the listeners set by Attach queue.
     if (pointer.pressed()) Release(pointer.position());
     buttonDown = true;  // before the handlers run, so that they can poll it
     GameObject* pressed = pointer.Down(screen);
@@ -95,6 +145,8 @@
 }
 
 void Input::Release(Vector2 screen) {
+    // The real release of an interrupted press may still arrive after the queued one has ended it;
+    // nothing is pressed then, and buttonUp is not raised a second time.
     if (pointer.pressed()) buttonUp = true;  // before the handlers run, so that they can poll it
     pointer.Up(screen);
 }
